Several MIDI store and client queue tests judge a delivery only by its record count or the channel of its records. A store that kept the wrong end of an overlong block, or a queue that spoiled the frame offsets, would still pass.

The tests for claiming, for overlong blocks and for queued records should also check what the records hold. Two limits also need cases of their own: publishing while every store buffer is being read, and a client push that fits only in part. Existing checks stay, and the program itself does not change.

The MIDI tests in this file build their input with `block`, which puts a tag in the channel field, a fixed status of 0x90, the masked index in `data1`, the constant 1 in `data2` and the full index in the last field, `deltaFrames`. That is a good pattern, because each record says which block it came from and where it stood in it. The checks I am looking at use little of it. The claim test keeps the count and the channel of the first record, the overlong-block check keeps only the count, and the queue test keeps only the channels.

The overlong block shows the gap most clearly. The test publishes `kMidiRecords + 10` records and expects `seen` to equal `kMidiRecords`. The comment on `publish` in the store's header says that the first `kMidiRecords` records become the newest block. A store that kept the last ones instead would deliver the same number, so the present check would pass although the rows would receive the wrong part of the block.

With numbers: `kMidiRecords` is 8192, so the test publishes 8202 records with `deltaFrames` from 0 to 8201. If the head were cut instead of the tail, the first delivered record would carry 10. The present lines see `seen == 8192` and are satisfied. A check that expects the numbering to start at 0 finds no matching record at all, gets 0 where it wants 8192, and fails.

The queue test has a similar hole. It pushes two records with tag 1 and three with tag 2, and then compares the channels with 1, 1, 2, 2, 2. Both blocks number their records from 0, so the frames that go in are 0, 1, 0, 1, 2, and nothing looks at them. A queue that lost every frame offset would still produce the right list of tags. For MIDI that would be a real fault, because the offset says when in the block an event happens.

I want one way to say that the records are what `block` made, so I add a small function next to it, `intactRecords`. It counts from the start of a delivery how many records match in all five fields, and stops at the first that differs. A count is more useful than a bool here: when a check fails, the number shown is also the position of the first wrong record.

Comparing whole vectors would be the obvious alternative, but it does not suit the deliveries. They run inside the store's and the queue's real-time calls, and copying the records into a vector there would allocate, which RealtimeSanitizer stops under clang. `intactRecords` only reads and compares, so I mark it `LUMO_REALTIME` and can call it from a delivery that carries the same mark. The deliveries go on noting plain integers, and the gtest checks stay outside them.

`block` also needs to be able to start its numbering somewhere other than 0. I give it a third parameter, `first`, with a default of 0, so existing calls with two arguments build the same records as before. With it, the second block in the queue test can continue where the first one ends: the frames become 0, 1, 2, 3, 4 across both pushes, and one list then shows both the order and the offsets. `data1` follows the same number, still masked to seven bits, so `intactRecords` has to apply the same mask.

In the claim test I keep the checks on `seen` and `tag` and add the intact count for row 4. Row 0 claims the same block afterwards, and at present only the return value of that claim is checked. I set the noted count back to 0 before the claim, because otherwise the 5 left by row 4 would satisfy the check even if the delivery for row 0 never ran. After that, row 0 has to find the same five records as row 4 did.

The first missing case is the refusal of `publish`. The header says that it answers false when no buffer is free, and that the block is then not stored. The store has three buffers, and a claim holds a ticket on its buffer until the delivery returns, so nested claims on a single thread can hold all of them without any timing. Row 0 reads the first block while the second is published, row 1 reads the second while the third is published, and row 2 reads the third while the fourth is tried.

I hold three buffers and not just two. The header names two older blocks being read as the reason for a refusal, which probably means that the writer also leaves the newest buffer alone. With a ticket on each buffer the test does not depend on that choice, because there is then no buffer left that nobody reads. The first two nested publishes must succeed, since a buffer is still unread each time, and the last one must fail.

A refusal must also do no harm. Each of the three readers counts its records after the nested calls have returned, so a block that was written over during the read would show up as a low count. Row 3, which has claimed nothing so far, must then still receive the third block with its four records. Once the readers have gone, the fourth block must be accepted and reach row 3 with five records, which shows that the refusal left no buffer stuck.

The second missing case is a push that fits in part. The present test covers a single oversized push and a push into a full queue, but not a push that starts with some room left. I fill the queue up to two records below `kMidiRecords` and then push five records. The answer must be 2, and the delivery must hold all of the early records followed by the first two of the late ones. The late block is numbered from `kEarly`, so the place where the two pushes meet can be checked by frame as well as by tag.

Two smaller checks complete the queue's limits. After the refused push into a full queue, I take what is queued and expect the records with tag 4 to be intact, so that answering 0 also means having changed nothing. In the case with the partial fit, a second take must find nothing, since the three records that did not fit are dropped and not kept for later. A further push of five must then be accepted whole, because taking has made room.

For the full queue I add up the counts and pass the running total to `intactRecords` as its start, so that check would hold even if the records came in several pieces. The case with the partial fit relies on a single delivery, which is what `take` does today: it calls `deliver` once with everything it took. None of the new cases uses a second thread or a sleep, so they give the same answer on a slow machine as on a fast one.

@@ -92,12 +92,26 @@
 }
 
 // The tag travels in the channel field, so a reader can tell which publish a record came from. The
-// data byte is masked to seven bits while the last field keeps the full index.
-std::vector<MidiEventRecord> block(int count, int tag) {
+// records are numbered from first on, so that one block can continue the numbering of another. The
+// data byte is masked to seven bits while the last field keeps the full number.
+std::vector<MidiEventRecord> block(int count, int tag, int first = 0) {
   std::vector<MidiEventRecord> records(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    records[i] = {static_cast<std::uint8_t>(tag), 0x90, static_cast<std::uint8_t>(i & 0x7f), 1, i};
+  for (int i = 0; i < count; ++i) {
+    const int number = first + i;
+    records[i] = {static_cast<std::uint8_t>(tag), 0x90, static_cast<std::uint8_t>(number & 0x7f), 1,
+                  number};
+  }
   return records;
+}
+
+// How many of the n records, counted from the start, are in every field what block(n, tag, first)
+// makes; the count ends at the first that differs. It only reads, so a delivery may call it.
+int intactRecords(const MidiEventRecord* r, int n, int tag, int first = 0) LUMO_REALTIME {
+  int i = 0;
+  while (i < n && r[i].channel == tag && r[i].status == 0x90 &&
+         r[i].data1 == ((first + i) & 0x7f) && r[i].data2 == 1 && r[i].deltaFrames == first + i)
+    ++i;
+  return i;
 }
 
 TEST(ControlMidiStore, EachRowClaimsTheNewestBlockOnce) {
@@ -107,16 +121,21 @@
   // A newer block replaces the one before it for rows that have not claimed yet: row 4 gets the
   // five records with tag 2 and not the three with tag 1.
   ASSERT_TRUE(store.publish(second.data(), 5));
-  int seen = -1, tag = -1;
+  int seen = -1, tag = -1, intact = -1;
   auto take = [&](const MidiEventRecord* r, int n) {
     seen = n;
     tag = r[0].channel;
+    intact = intactRecords(r, n, 2);
   };
   EXPECT_TRUE(store.claim(4, take));
   EXPECT_EQ(seen, 5);
   EXPECT_EQ(tag, 2);
+  EXPECT_EQ(intact, 5);
   EXPECT_FALSE(store.claim(4, take)) << "a block reaches a row once";
+  // Forget what row 4 noted, so that the count below can only come from row 0.
+  intact = 0;
   EXPECT_TRUE(store.claim(0, take)) << "every row gets its own claim";
+  EXPECT_EQ(intact, 5) << "a later row finds the block as the first one did";
   // Drops the pending block for row 1 alone; clearAll below does the same for the rows that are
   // left, such as row 2.
   store.clearPending(1);
@@ -155,26 +174,72 @@
   const auto huge = block(control::kMidiRecords + 10, 3);
   // A block that is too long is cut and not refused: publish still answers true.
   ASSERT_TRUE(store.publish(huge.data(), static_cast<int>(huge.size())));
-  int seen = 0;
-  store.claim(1, [&](const MidiEventRecord*, int n) { seen = n; });
+  int seen = 0, intact = 0;
+  store.claim(1, [&](const MidiEventRecord* r, int n) {
+    seen = n;
+    intact = intactRecords(r, n, 3);
+  });
   EXPECT_EQ(seen, control::kMidiRecords);
+  EXPECT_EQ(intact, control::kMidiRecords) << "the cut takes the tail and not the head";
+}
+
+TEST(ControlMidiStore, PublishIsRefusedWhileEveryBufferIsRead) {
+  CControlMidiStore store;
+  const auto first = block(2, 1), second = block(3, 2), third = block(4, 3), fourth = block(5, 4);
+  ASSERT_TRUE(store.publish(first.data(), 2));
+  bool stored[3] = {};  // the second, third and fourth block
+  int intact[3] = {};   // what rows 0, 1 and 2 read
+  // Each row publishes the next block while it reads its own, so the innermost publish finds a
+  // reader on all three buffers. The rows look at their records only after that.
+  store.claim(0, [&](const MidiEventRecord* a, int countA) LUMO_REALTIME {
+    stored[0] = store.publish(second.data(), 3);
+    store.claim(1, [&](const MidiEventRecord* b, int countB) LUMO_REALTIME {
+      stored[1] = store.publish(third.data(), 4);
+      store.claim(2, [&](const MidiEventRecord* c, int countC) LUMO_REALTIME {
+        stored[2] = store.publish(fourth.data(), 5);
+        intact[2] = intactRecords(c, countC, 3);
+      });
+      intact[1] = intactRecords(b, countB, 2);
+    });
+    intact[0] = intactRecords(a, countA, 1);
+  });
+  EXPECT_TRUE(stored[0]);
+  EXPECT_TRUE(stored[1]);
+  EXPECT_FALSE(stored[2]) << "no buffer was free";
+  EXPECT_EQ(intact[0], 2);
+  EXPECT_EQ(intact[1], 3);
+  EXPECT_EQ(intact[2], 4);
+  // The refused block left the third one pending for the rows that have not claimed it.
+  int kept = 0;
+  EXPECT_TRUE(store.claim(3, [&](const MidiEventRecord* r, int n) { kept = intactRecords(r, n, 3); }));
+  EXPECT_EQ(kept, 4);
+  // With the readers gone there is room again.
+  ASSERT_TRUE(store.publish(fourth.data(), 5));
+  EXPECT_TRUE(store.claim(3, [&](const MidiEventRecord* r, int n) { kept = intactRecords(r, n, 4); }));
+  EXPECT_EQ(kept, 5);
 }
 
 TEST(ClientMidiQueue, KeepsWhatArrivedUntilTheRowRuns) {
   control::CClientMidiQueue queue;
-  const auto a = block(2, 1), b = block(3, 2);
+  // b continues the numbering of a, so the two together count from 0 to 4.
+  const auto a = block(2, 1), b = block(3, 2, 2);
   // push answers how many records it kept. Unlike the store, the queue adds to what is waiting
   // instead of replacing it.
   EXPECT_EQ(queue.push(a.data(), 2), 2);
   EXPECT_EQ(queue.push(b.data(), 3), 3);
   int tags[8] = {};
+  int frames[8] = {};
   int tagCount = 0;
   // tagCount runs on between deliveries, so the check holds whether the records come in one piece
   // or several, as long as they keep their order of arrival.
   EXPECT_TRUE(queue.take([&](const MidiEventRecord* r, int n) LUMO_REALTIME {
-    for (int i = 0; i < n && tagCount < 8; ++i) tags[tagCount++] = r[i].channel;
+    for (int i = 0; i < n && tagCount < 8; ++i) {
+      frames[tagCount] = r[i].deltaFrames;
+      tags[tagCount++] = r[i].channel;
+    }
   }));
   EXPECT_EQ(std::vector<int>(tags, tags + tagCount), (std::vector<int>{1, 1, 2, 2, 2}));
+  EXPECT_EQ(std::vector<int>(frames, frames + tagCount), (std::vector<int>{0, 1, 2, 3, 4}));
   // Taking empties the queue, and false means there was nothing to hand over.
   EXPECT_FALSE(queue.take([](const MidiEventRecord*, int) {}));
   queue.push(a.data(), 2);
@@ -185,6 +250,34 @@
   // keeps 0.
   EXPECT_EQ(queue.push(huge.data(), static_cast<int>(huge.size())), control::kMidiRecords);
   EXPECT_EQ(queue.push(a.data(), 2), 0);
+  int seen = 0, intact = 0;
+  EXPECT_TRUE(queue.take([&](const MidiEventRecord* r, int n) LUMO_REALTIME {
+    seen += n;
+    intact += intactRecords(r, n, 4, intact);
+  }));
+  EXPECT_EQ(seen, control::kMidiRecords);
+  EXPECT_EQ(intact, control::kMidiRecords) << "a refused push changes nothing that is queued";
+}
+
+TEST(ClientMidiQueue, PushThatFitsInPartKeepsItsFirstRecords) {
+  control::CClientMidiQueue queue;
+  constexpr int kEarly = control::kMidiRecords - 2;
+  const auto early = block(kEarly, 5);
+  const auto late = block(5, 6, kEarly);
+  ASSERT_EQ(queue.push(early.data(), kEarly), kEarly);
+  EXPECT_EQ(queue.push(late.data(), 5), 2) << "there was room for two of the five";
+  int seen = 0, fromEarly = 0, fromLate = 0;
+  EXPECT_TRUE(queue.take([&](const MidiEventRecord* r, int n) LUMO_REALTIME {
+    seen = n;
+    fromEarly = intactRecords(r, n, 5);
+    fromLate = intactRecords(r + fromEarly, n - fromEarly, 6, fromEarly);
+  }));
+  EXPECT_EQ(seen, control::kMidiRecords);
+  EXPECT_EQ(fromEarly, kEarly);
+  EXPECT_EQ(fromLate, 2);
+  // The three that did not fit are gone, and the taking has made room for a whole push.
+  EXPECT_FALSE(queue.take([](const MidiEventRecord*, int) {}));
+  EXPECT_EQ(queue.push(late.data(), 5), 5);
 }
 
 }  // namespace
